The tests in the `TxnLockMgr` suite that run two engine threads poll without limit for a step of the other thread: for it to block, to publish its transaction id or to reach a marker. If a regression means that step never comes, for example because a conflicting lock is granted at once, the polling thread spins forever and the run hangs without naming a failed check. These polls should give up after a generous time and report a failure, and the polling thread should still end its own transaction. Runs in which the steps do come must check what they check today.

`wait_until_waiting` loops while the id is 0 or `OSGetThreadWaiting` answers 0, sleeping with `os_sleep(1)` between looks. It has no other way out. The row-waiter test has two more loops of the same kind, one on `nStep` and one on `dwA`. All of them assume that the other thread reaches the awaited step, yet whether it does is part of what these tests are about.

The relation-lock test shows the problem best. Suppose the lock manager wrongly grants the share lock while `a` still holds the exclusive one. `nGranted` becomes 1, the first thread commits `b` and ends, and it never again waits for anybody. Under the present lines, the second thread stays in `wait_until_waiting(dwOther)` for good, because the id is set but the waiting answer remains 0. The next line, `EXPECT_EQ(nGranted.load(), -1)`, would catch exactly this fault, but it is never reached. With a limit on the poll, the helper answers false after 30 seconds, the expectation on it fails, and the `nGranted` check then fails too, with 1 against -1. That pair of messages says what went wrong.

The row-waiter test has a similar trap at its start. If `TMStartTransaction` fails for A, `dwA` is stored as `INVALID_ACXID`, which is also the value that B's loop takes to mean "not yet". B spins on it, never sets `nStep` to 1, and A spins on `nStep` in turn. With the limit in place, both threads give up and each reports which step it missed.

I want one bounded poll that all three places share, so I write a small template, `wait_until`, that takes a condition and answers whether it came true in time. `wait_until_waiting` becomes a call of it with the same condition turned round: the id is not 0 and the waiting answer is not 0. The clock is `os_monotonic_us`, which the platform's event header already declares, so a change of the system time cannot cut a wait short. Counting the `os_sleep(1)` calls would be simpler, but on a loaded machine a sleep can last much longer than a millisecond, and the real limit would then be unclear.

The limit is 30,000,000 microseconds. In a healthy run the condition should hold within a few polls, so the value only matters for a broken one, and I prefer it generous so that a slow or instrumented build does not fail by accident. The condition is tested before the clock, so a step that has already happened succeeds even if the thread was held up for a long time.

Giving up must not leave the other thread stranded. In the relation-lock test an `EXPECT_TRUE` is enough, because the thread goes on to commit `a` anyway, and that commit releases the lock the first thread may still be asking for. An `ASSERT_TRUE` would return from the lambda before the commit and could turn one hang into another, with `RunThreads` waiting to join the blocked thread.

The row-waiter test needs an early exit instead. If B is not known to be waiting for A, then A calling `TMWaitOnTxnLevel` on B closes no cycle and could really block. So A records the failure, commits its transaction and returns. B does the same when A's id never appears, because there is no valid id to wait on. Both commits are themselves expected to succeed, as in the normal path. If A's start failed, its commit probably adds a second failure, which is harmless at that point.

This does not guard against every hang: a waiter that blocks properly but is never woken still sleeps inside the engine's own wait, and a poll in the test cannot end that. No new test case is needed, since the existing two exercise the helpers on their success path. The failing path can be checked by hand by having the first thread request a mode that does not conflict, and seeing the test fail after the limit.

@@ -40,11 +40,28 @@
     }
 };
 
-// Waits until an engine thread sleeps in a wait.
-void wait_until_waiting(const std::atomic<Thread_t> &id)
+// The longest a thread polls for a step of the other one, in microseconds.
+constexpr Count64_t kStepLimitUs = 30000000;
+
+// Polls until fnReached answers true; false when that takes longer than
+// kStepLimitUs, so that a step that never comes fails the test instead of
+// hanging it.
+template <typename F>
+bool wait_until(F fnReached)
 {
-    while (id.load() == 0 || OSGetThreadWaiting(id.load()) == 0)
+    Count64_t lwEnd = os_monotonic_us() + kStepLimitUs;
+    while (!fnReached()) {
+        if (os_monotonic_us() >= lwEnd)
+            return false;
         os_sleep(1);
+    }
+    return true;
+}
+
+// Waits until an engine thread sleeps in a wait; false as wait_until.
+bool wait_until_waiting(const std::atomic<Thread_t> &id)
+{
+    return wait_until([&] { return id.load() != 0 && OSGetThreadWaiting(id.load()) != 0; });
 }
 
 TEST_F(TxnLockMgr, ACommitReleasesTheLocksAndWakesTheirWaiter)
@@ -63,7 +80,8 @@
             nGranted = TMLockRelation(b, kRel, LM_MODE_S) ? 1 : 0;
             EXPECT_TRUE(TMCommitTransactionFunc(b));
         } else {
-            wait_until_waiting(dwOther);
+            // Goes on to the commit either way: it lets the other thread end.
+            EXPECT_TRUE(wait_until_waiting(dwOther)) << "the conflicting request did not block";
             EXPECT_EQ(nGranted.load(), -1);
             EXPECT_TRUE(TMCommitTransactionFunc(a));
         }
@@ -81,9 +99,12 @@
         if (i == 0) {
             AcXid_t a = TMStartTransaction(nullptr);
             dwA = a.dwQuadPart;
-            while (nStep.load() < 1)
-                os_sleep(1);
-            wait_until_waiting(dwThreadB);
+            if (!wait_until([&] { return nStep.load() >= 1; }) || !wait_until_waiting(dwThreadB)) {
+                // Without B's wait there is no cycle, and A could block on B.
+                ADD_FAILURE() << "B did not start to wait for A";
+                EXPECT_TRUE(TMCommitTransactionFunc(a));
+                return;
+            }
             // B waits for A: A waiting for B would close the cycle.
             AcXid_t b;
             b.dwQuadPart = dwB.load();
@@ -95,8 +116,11 @@
             AcXid_t b = TMStartTransaction(nullptr);
             dwB = b.dwQuadPart;
             dwThreadB = OSGetCurrentThreadId();
-            while (dwA.load() == INVALID_ACXID)
-                os_sleep(1);
+            if (!wait_until([&] { return dwA.load() != INVALID_ACXID; })) {
+                ADD_FAILURE() << "A did not start its transaction";
+                EXPECT_TRUE(TMCommitTransactionFunc(b));
+                return;
+            }
             AcXid_t a;
             a.dwQuadPart = dwA.load();
             nStep = 1;
